Transfers on a temporary file made by PlatFileCreateTemp are meant to come from several threads at once, yet the system carries them out one after another, because the handle is opened for plain I/O. A thread that needs a few bytes therefore waits behind another thread's large write. Let transfers on one temporary file proceed side by side where the system can do so. PlatFileReadAt and PlatFileWriteAt must still return only after their bytes are moved, with the same counts, including short reads at the end of the file. Files opened the other ways keep their present mode.

The comment above At says that every transfer names its offset, so transfers on several threads may run at once. That makes them safe, but it does not make them parallel. PlatFileCreateTemp passes only FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE, so the handle is synchronous. Windows serialises the operations on a synchronous file object with a lock inside the kernel. The offset in the OVERLAPPED structure does not lift that lock.

This matters most for a temporary file, since it is a scratch file that several threads can share. The vms benchmark opens one through PlatFileCreateTemp, and the page cache probably does the same for the tiles it moves out of memory. A second handle per thread is no way out, because the file is opened with share mode 0 and is deleted on close. The handle itself has to accept concurrent operations, which is what FILE_FLAG_OVERLAPPED gives.

With that flag, ReadFile and WriteFile can return FALSE with ERROR_IO_PENDING while the transfer is still running. The present loops would take that for a failure, break, and return too few bytes while the system still uses the buffer and the OVERLAPPED on the stack. So both loops have to wait for a pending transfer through GetOverlappedResult before they go on. The functions stay blocking for their callers, so callers such as the bitmap loader, which compares the returned count with the requested one, need no change.

The wait needs an event of its own. If hEvent is null, GetOverlappedResult waits on the file handle, and that is signalled when any transfer on the file finishes, so one thread could wake for another thread's completion. Creating and closing an event for each transfer would work, but it adds two kernel calls to the path I want to speed up. A thread has at most one transfer under way here, so one manual-reset event per thread is enough, and the system resets it when a transfer starts. I keep it in a fiber-local slot because FlsAlloc takes a callback that closes the event when the thread exits. A C++ thread_local object with a destructor could be gone on the main thread while static destructors still use a file.

Take two threads on one temporary file: one writes 65536 bytes at offset 0, and the other reads 512 bytes at offset 1048576. Today the read queues behind the write if the write enters the kernel first, and then returns 512. With the overlapped handle the read is issued without that wait and still returns 512 if the file holds those bytes. The gain depends on the file system: a write that extends the file may still be completed inside the call, but it no longer holds the lock of a synchronous file object.

The end of the file must behave as before. For a file of 100 bytes, a read of 64 bytes at offset 80 gets 20 bytes in the first pass. The second pass starts at offset 100 and fails with ERROR_HANDLE_EOF, so the result is 20. In the new code that error is not ERROR_IO_PENDING, so the loop breaks and the result is again 20. If the end is reported only after a pending read, GetOverlappedResult returns FALSE, with the same outcome.

There is one new way to fail: when no event can be created or stored, the transfer stops and returns the bytes moved so far, which callers already have to treat as a short transfer. Plain handles go through the same loops. They accept an event in the OVERLAPPED and never report a pending transfer, so they only carry the small cost of having it signalled. PlatFileSetLength already sets the end by value, which suits an overlapped handle too, but its comment and the one above At speak of a file pointer that a temporary file no longer keeps, so both need correcting.

A test should let several threads write different patterns to separate ranges of one temporary file, read them back concurrently, and check each count and each byte. It should also pin the short read of 20 bytes and a length change while transfers run. It should not assert on timing, because how much overlap occurs is up to the system.

@@ -66,8 +66,11 @@
   // Unique number 0: the system picks a name nobody uses and creates the file,
   // so another instance's file is never opened or truncated.
   if (!GetTempFileNameA(folder, prefix, 0, name)) return kPlatNoFile;
+  // Overlapped: on a plain handle the system runs the transfers of all threads
+  // one after another, and a temporary file is the one that threads share.
   HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DeleteFileA(name);
     return kPlatNoFile;
@@ -79,14 +82,42 @@
   return FromHandle(h);
 }
 
+static void WINAPI CloseTransferEvent(void* event) {
+  if (event) CloseHandle(event);
+}
+
+// The event that the calling thread waits on for its transfer. A thread has
+// one transfer under way at most, so one event serves it until it exits, when
+// the system calls CloseTransferEvent. Null when there is none to be had.
+static HANDLE TransferEvent() {
+  static const DWORD slot = FlsAlloc(CloseTransferEvent);
+  HANDLE event = FlsGetValue(slot);
+  if (event) return event;
+  event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event && !FlsSetValue(slot, event)) {
+    CloseHandle(event);
+    return nullptr;
+  }
+  return event;
+}
+
 // Every transfer names its offset, so transfers on several threads may run
-// at once. The system still leaves the handle's file pointer behind each
-// one, so nothing here may rely on that pointer.
+// at once. On a plain handle the system still leaves the file pointer behind
+// each one, and an overlapped handle keeps no pointer, so nothing here may
+// rely on that pointer.
 static OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at = {};
+  at.hEvent = TransferEvent();
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Waits for a transfer that ReadFile or WriteFile left pending (`done` is what
+// the call returned, just now); false when the transfer failed.
+static bool Finish(HANDLE h, OVERLAPPED* at, BOOL done, DWORD* moved) {
+  if (done) return true;
+  return GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(h, at, moved, TRUE) != 0;
 }
 
 uint32_t PlatFileReadAt(PlatFile file, uint64_t offset, void* buffer, uint32_t bytes) {
@@ -96,7 +127,9 @@
   while (total < bytes) {
     DWORD got = 0;
     OVERLAPPED at = At(offset + total);
-    if (!ReadFile(h, static_cast<char*>(buffer) + total, bytes - total, &got, &at) || got == 0) break;
+    if (!at.hEvent) break;
+    const BOOL done = ReadFile(h, static_cast<char*>(buffer) + total, bytes - total, &got, &at);
+    if (!Finish(h, &at, done, &got) || got == 0) break;
     total += got;
   }
   return total;
@@ -109,7 +142,9 @@
   while (total < bytes) {
     DWORD put = 0;
     OVERLAPPED at = At(offset + total);
-    if (!WriteFile(h, static_cast<const char*>(buffer) + total, bytes - total, &put, &at) || put == 0) break;
+    if (!at.hEvent) break;
+    const BOOL done = WriteFile(h, static_cast<const char*>(buffer) + total, bytes - total, &put, &at);
+    if (!Finish(h, &at, done, &put) || put == 0) break;
     total += put;
   }
   return total;
@@ -120,6 +155,7 @@
   // handle opened for plain (not overlapped) I/O moves the pointer behind
   // the bytes it moved, also one that names its offset, so a transfer on
   // another thread between a seek and SetEndOfFile would cut the file there.
+  // The overlapped handle of a temporary file keeps no pointer to seek with.
   if (file == kPlatNoFile) return false;
   FILE_END_OF_FILE_INFO end = {};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
